The display platform tests run plain values through functions that take them as arguments. The two calls that act on the running process, PreferX11OnWayland and DisplayProblem, are not exercised. A misspelled variable name, or a command-line option losing to the environment, would go unnoticed even though every table passes.

Please cover both calls against the real process environment: the override written for Qt, the display and platform taken from variables, Qt's options winning over them, and the scale judged after the display. The tests must need no X server and must leave the environment as they found it.

The opening comment describes tests that run plain values through functions, with a null pointer standing for an unset variable. That is a good way to test decisions, but two functions of this module take no such values. PreferX11OnWayland applies PlatformOverride to the environment of the process, and DisplayProblem combines MissingDisplay, UndrawableVisual and UnusableScale for the process as it runs. These are probably what the program calls at start, and they are the part these tests leave alone.

The gap matters because a mistake in that layer is invisible to a table of arguments. If PreferX11OnWayland read a wrong variable name, PlatformOverride would still answer correctly for every row. The same holds if DisplayProblem ignored its arguments.display and used DISPLAY alone. The user would then get Qt's own abort, or a message about the wrong display.

The only way to reach this layer is to set real variables, call the function and look at what comes back. That breaks the claim in the opening comment that the tests share no state, because the environment belongs to the whole process. I therefore want a fixture that owns the environment for the length of one test, and the comment has to say so. The order of the tests still does not matter, but now because the old values are restored.

The fixture is a separate suite, DisplayPlatformProcess, because GoogleTest does not allow TEST and TEST_F to share a suite name. SetUp saves and unsets QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_SCALE_FACTOR, and TearDown puts them back. Starting from unset matters as much as restoring, since a developer's desktop has DISPLAY set and a build machine may not. TearDown also runs after a fatal assertion, so a failing test does not leak its values into the next one.

Saving has to keep unset apart from set to nothing. Get returns an empty optional for the first and an empty string for the second, and Set calls unsetenv when it is given a null pointer. This is the same convention the tables already use, so their rows can be passed to Set unchanged. Both setenv and unsetenv are POSIX, which is fine for a test that already includes the xcb header.

For PreferX11OnWayland I reuse Case, with its expected member now meaning the value of QT_QPA_PLATFORM after the call. With XDG_SESSION_TYPE set to "wayland" and the platform unset, the variable must read "xcb" afterwards. With the platform set to "offscreen" in a Wayland session it must still read "offscreen", because the user's choice wins. With a session type of "x11" and no Wayland display it must still be unset, which also shows that the function does not write an empty value.

An empty QT_QPA_PLATFORM deserves its own row. It exists in the environment, so a version that only checks for presence would treat it as a choice and leave it alone. PlatformOverride receives the environment's values, and the row expects "xcb" when only WAYLAND_DISPLAY is set beside the empty platform. That row also shows that the display name alone is read from the right variable.

DisplayProblem is harder, because it tries the X display for real. A number such as ":0" or ":99" may or may not have a server behind it, so no expectation should depend on opening one. The string "garbage" has no colon and no display number, so connecting to it fails on a desktop and on a bare build machine alike. The other inputs leave DISPLAY unset or choose "offscreen", and neither should lead to a connection.

One example shows what the environment test pins down. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to "garbage", the result must contain the text that the X display "garbage" cannot be opened. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it must say that this Wayland session has none, which proves that the third variable reaches the check too. Today both situations could give any answer at all without a test failing.

Precedence needs cases where the option and the variable disagree, since agreement would prove nothing. With "offscreen" in the environment and "xcb" as the option, an unset DISPLAY must be reported. If the environment won, there would be no complaint. The reverse pairing, "xcb" in the environment and "offscreen" as the option, must give no problem. For the display, DISPLAY is ":0" while the option says "garbage", and the message must name "garbage".

The scale has a place in the sequence as well: MissingDisplay comes first, then the visual, then UnusableScale. I set QT_SCALE_FACTOR to "0" and leave the display unset, and the message must be about DISPLAY. Then I choose "offscreen", which leaves the scale as the only possible complaint. The result must equal what UnusableScale("0") returns. Comparing with that function avoids repeating the wording of the message, and changing the factor to "2" must then give nothing.

I considered calling DisplayProblem against a display that does open, so that UndrawableVisual would be reached through the connection. That would need a running server of known depth, and ReleaseCheckedDisplay would have to follow each successful call. The suite would then pass or skip depending on the machine. I leave that path out, and since no connection succeeds here, there is none to release.

Another option is a small guard object per variable, created at the top of each test. It would work, but a test that forgot one variable would silently inherit it from the developer's session. A single list in the fixture makes that omission much harder. A small ExpectProblem helper in the same fixture handles both outcomes, and it asserts that a message exists before dereferencing the optional.

Two points rest on inference rather than on a declaration. The variable name XDG_SESSION_TYPE follows from the parameter name xdgSessionType, and it is the standard name for that value. I also expect the scale to be judged for "offscreen" as for any other platform, because the description of DisplayProblem gives the sequence without an exception. I place each process test beside the tests of the function it builds on, so a reader finds the decision and its use of the environment together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,55 @@
 // visual, read Qt's own options and judge the scale factor. Each test feeds a table or list to one
 // function and compares the answer, an empty optional meaning that there is nothing to override or
 // complain of. In the tables a null pointer stands for a value that is not set, an empty string
-// for one set to nothing. The tests share no state, so their order does not matter.
+// for one set to nothing. The DisplayPlatformProcess tests call the functions that read this
+// process's environment instead; their fixture puts it back, so the order of the tests does not
+// matter.
 struct Case {
     const char* qpa;
     const char* sessionType;
     const char* waylandDisplay;
     std::optional<std::string> expected;
+};
+
+// Starts each test with the variables in kVariables unset and puts their old values back after it.
+class DisplayPlatformProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            saved_.push_back(Get(name));
+            Set(name, nullptr);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // `part` is a part of the message, nullptr: no problem is expected.
+    static void ExpectProblem(const std::optional<std::string>& problem, const char* part) {
+        if (part == nullptr) {
+            EXPECT_EQ(problem, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(problem.has_value()) << part;
+        EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                 "WAYLAND_DISPLAY", "DISPLAY", "QT_SCALE_FACTOR"};
+    std::vector<std::optional<std::string>> saved_;
 };
 
 TEST(DisplayPlatform, WaylandSessionsAskForX11UnlessTheUserChose) {
@@ -41,6 +85,23 @@
         EXPECT_EQ(tonvex::PlatformOverride(c.qpa, c.sessionType, c.waylandDisplay), c.expected)
             << (c.qpa ? c.qpa : "-") << " " << (c.sessionType ? c.sessionType : "-") << " "
             << (c.waylandDisplay ? c.waylandDisplay : "-");
+    }
+}
+
+TEST_F(DisplayPlatformProcess, PreferX11OnWaylandPutsTheOverrideIntoTheEnvironment) {
+    // Here `expected` is QT_QPA_PLATFORM after the call, nullopt: still unset.
+    const Case cases[] = {
+        {nullptr, "wayland", nullptr, "xcb"},
+        {"", nullptr, "wayland-0", "xcb"},
+        {"offscreen", "wayland", "wayland-0", "offscreen"},
+        {nullptr, "x11", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Set("QT_QPA_PLATFORM", c.qpa);
+        Set("XDG_SESSION_TYPE", c.sessionType);
+        Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        tonvex::PreferX11OnWayland();
+        EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected) << (c.qpa ? c.qpa : "-");
     }
 }
 
@@ -91,6 +152,22 @@
     }
 }
 
+// "garbage" names no display on any machine, so these need no X server.
+TEST_F(DisplayPlatformProcess, DisplayProblemJudgesTheDisplayTheEnvironmentNames) {
+    const DisplayCase cases[] = {
+        {nullptr, nullptr, nullptr, "DISPLAY is not set"},
+        {"xcb", "garbage", nullptr, "cannot open the X display \"garbage\""},
+        {"xcb", nullptr, "wayland-0", "this Wayland session has none"},
+        {"offscreen", nullptr, nullptr, nullptr},
+    };
+    for (const DisplayCase& c : cases) {
+        Set("QT_QPA_PLATFORM", c.qpa);
+        Set("DISPLAY", c.display);
+        Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        ExpectProblem(tonvex::DisplayProblem({}), c.problem);
+    }
+}
+
 // Qt's X11 painting needs pixels that carry their colour, of 15 bits or more.
 TEST(DisplayPlatform, OnlyDirectColourOfFifteenBitsOrMoreIsDrawable) {
     struct VisualCase {
@@ -150,6 +227,18 @@
     }
 }
 
+// In each step the option and the variable disagree, so the answer shows which one was taken.
+TEST_F(DisplayPlatformProcess, DisplayProblemTakesQtsOptionsBeforeTheEnvironment) {
+    Set("QT_QPA_PLATFORM", "offscreen");
+    ExpectProblem(tonvex::DisplayProblem({"xcb", nullptr}), "DISPLAY is not set");
+    Set("DISPLAY", ":0");
+    ExpectProblem(tonvex::DisplayProblem({"xcb", "garbage"}),
+                  "cannot open the X display \"garbage\"");
+    Set("QT_QPA_PLATFORM", "xcb");
+    Set("DISPLAY", nullptr);
+    ExpectProblem(tonvex::DisplayProblem({"offscreen", nullptr}), nullptr);
+}
+
 // A scale that gives no usable window is refused in one line; what Qt ignores (not a number)
 // stays Qt's.
 TEST(DisplayPlatform, OnlyAScaleTheWindowsCanBeDrawnAtIsTaken) {
@@ -168,4 +257,14 @@
     }
 }
 
+TEST_F(DisplayPlatformProcess, DisplayProblemJudgesTheScaleAfterTheDisplay) {
+    Set("QT_SCALE_FACTOR", "0");
+    ExpectProblem(tonvex::DisplayProblem({}), "DISPLAY is not set");
+    // "offscreen" needs no X display, which leaves only the scale to complain of.
+    Set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(tonvex::DisplayProblem({}), tonvex::UnusableScale("0"));
+    Set("QT_SCALE_FACTOR", "2");
+    ExpectProblem(tonvex::DisplayProblem({}), nullptr);
+}
+
 }  // namespace
